The cases for SelectDomainByName and SelectDataDomains compare the names and count of the selected domains, but not whether the update hints leave a view with the right domains. Views attach a catalogue domain when it is added and detach it when it is about to go, so a missing or misdirected hint can leave a view holding a deleted domain while these checks still pass. Please have these cases also confirm that a view following the hints ends up with exactly the selected domain objects, in drawing order. Also cover a run of mixed selection calls on one document, including a domain selected twice.

The document tells its views about domains through two hints. DOC_HINT_DOMAIN_ADDED carries a new CCatalogDomain that the view has to attach, and DOC_HINT_DOMAIN_REMOVING carries one that is about to go and has to be detached. What matters to a view is therefore the running result of all the hints it has heard. If that result differs from the selection, the view either draws too little or keeps a pointer to a deleted object.

The table of SelectDomainByName cases does not look at that result. After each call it compares the return value, the list from Selected, and m_domainCount. All three describe the document's own state. The SelectDataDomains cases do read the recorded hints, but there they collect only mapZoom and ignore the object each hint carries. In both places the document could end up with the right names while a view has been told something else, and the test would still pass.

The direct remedy is to replay the hints as a view would. I start from the objects the view already holds, append the object of each added hint, erase the object of each removing hint, and then compare the outcome with the objects in the selection. This needs two small static helpers in the fixture: SelectedObjects, which lists the selection's CCatalogDomain pointers, and ExpectViewInStep, which does the replay. Entry 0 of the selection is always null, so SelectedObjects begins at index 1.

An alternative is to give each table case a literal list of expected hints. I decide against it because it would fix how many removals and additions each call uses, including for an unknown name with the flag set, where doing nothing and rebuilding the same order are both acceptable to a view. The replay states the requirement itself and accepts any sequence of hints that leads to the right state.

The comparison uses pointers, not names, because names cannot tell two entries of the same domain apart. It also respects order. Additions go on top, so a view that appends on each added hint should hold its domains in drawing order, and a domain can only move by being taken off and added again. An allocator may give a new domain the address of one just deleted. The replay copes with that, because the removing hint erases the old pointer before the added hint brings the same value back.

Two irregularities deserve their own messages instead of only a mismatch at the end. An added hint for an object that is already attached means that an earlier removal was not announced or that an addition was announced twice. A removing hint for an object that is not attached means that the view would be asked to detach something it never had. Both are reported with the domain's name, and the second must not reach erase with an end iterator, so it takes a separate branch. Hints of other kinds are skipped, since they say nothing about which domains are attached.

The starting point differs between the callers. In the table, Start selects the initial domains and then clears the recorded hints, so the objects selected at that moment have to be captured before SelectDomainByName runs and passed in as already held. The SelectDataDomains cases begin with a fresh ViewedDoc whose hints are complete, so they pass an empty list.

I also want a run of calls on one document, because a single call cannot show a view drifting out of step over time. Selecting Alpha and Beta should give two added hints, and the replay yields those two objects. Selecting the base domain then has to rebuild the order as base, Alpha, Beta. Suppose the removal of the old Alpha were not announced. The existing name comparison would still see the correct three names and pass. The replay would either keep the old Alpha as a fourth entry or, if its address were reused, report an object attached twice. Either way the test fails.

The second example is Beta selected twice. After AddDomainByName the selection ends in two Beta objects, and RemoveDomainByName takes the first one off. If the hint carried the second object instead, the names would still read base, Gamma, Alpha, Beta, and a name check would accept it. The replay would be left holding the Beta that has been deleted, while the selection holds the other one, so the pointer comparison fails. The run ends with AddDomain and RemoveDomain by registry pointer, placed last because domains added that way are not included in the count that the by-name calls keep.

No existing check changes, and the new ones depend only on the documented meaning of the two hints, so they should hold for the program as it is. The replay uses std::find, so the algorithm header has to be included. The fixture's domains have no overlay files and hence no known projection, so adding one should not displace another in the middle of the run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
         // The unknown-name cases rest on this name being absent, so the set-up stops here if the
         // registry knows it.
         ASSERT_EQ(AppGetOverlayRegistry().LookupDomain("Nowhere"), nullptr);
+    }
+    using Objects = std::vector<CCatalogDomain *>;
+    // The selected domain objects in drawing order, without the null entry at index 0.
+    static Objects SelectedObjects(ViewedDoc &doc) {
+        Objects out;
+        for (int i = 1; i < doc->m_selection.GetDomainCount(); ++i)
+            out.push_back(doc->m_selection.GetDomain(i));
+        return out;
+    }
+    // Replays the recorded hints as a view that attaches and detaches domains does. attached is
+    // what that view held before the first of them; it must end with the selected objects.
+    static void ExpectViewInStep(ViewedDoc &doc, Objects attached) {
+        for (const doctest::SeenHint &h : doc.view().hints) {
+            CCatalogDomain *domain = COrsyleDoc::DocHintDomain(h.object);
+            const auto at = std::find(attached.begin(), attached.end(), domain);
+            if (h.hint == DOC_HINT_DOMAIN_ADDED) {
+                EXPECT_TRUE(at == attached.end()) << "already attached: " << h.domainName;
+                attached.push_back(domain);
+            } else if (h.hint == DOC_HINT_DOMAIN_REMOVING) {
+                if (at == attached.end())
+                    ADD_FAILURE() << "never attached: " << h.domainName;
+                else
+                    attached.erase(at);
+            }
+        }
+        EXPECT_EQ(attached, SelectedObjects(doc));
     }
     // Domains by name, with the view's record of them cleared.
     void Start(ViewedDoc &doc, const Names &names) {
@@ -81,12 +108,14 @@
         SCOPED_TRACE(c.label);
         ViewedDoc doc;
         Start(doc, c.before);
+        const Objects held = SelectedObjects(doc);
         // Two different values, neither of them 1.0, so the checks below show that both the map's
         // zoom and the record were written.
         doc->m_engineMap.m_zoom = 3.0;
         doc->m_zoomState->m_zoom = 2.0;
         EXPECT_EQ(doc->SelectDomainByName(c.name.c_str(), c.below), c.result);
         EXPECT_EQ(Selected(doc.doc()), c.after);
+        ExpectViewInStep(doc, held);
         // Repeated entries count separately: Alpha added over Alpha gives 2.
         EXPECT_EQ(doc->m_domainCount, static_cast<int>(c.after.size()));
         // Always: the map view is reset and the zoom record follows it.
@@ -250,6 +279,7 @@
         doc.view().zoomAfterHint = 3.0;  // undoes each reset as soon as the view hears
         doc->SelectDataDomains(static_cast<int>(c.names.size()), c.names.data());
         EXPECT_EQ(Selected(doc.doc()), c.selected);
+        ExpectViewInStep(doc, {});
         std::vector<double> zooms;
         for (const auto &h : doc.view().hints) zooms.push_back(h.mapZoom);
         EXPECT_EQ(zooms, c.zoomAtHints);
@@ -260,6 +290,34 @@
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->m_domainCount, static_cast<int>(c.selected.size()));
     }
+}
+
+// One view through a run of calls, its hints never cleared in between.
+TEST_F(DomainSelectionTest, ViewStaysInStepThroughARunOfCalls) {
+    ViewedDoc doc;
+    const std::string W = base_;
+    const auto expect = [&](const char *label, const Names &names) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Selected(doc.doc()), names);
+        ExpectViewInStep(doc, {});
+    };
+    const CString data[] = {"Alpha", "Beta"};
+    doc->SelectDataDomains(2, data);
+    expect("data domains", {"Alpha", "Beta"});
+    doc->SelectDomainByName(W.c_str(), FALSE);
+    expect("base goes below", {W, "Alpha", "Beta"});
+    doc->SelectDomainByName("Gamma", TRUE);
+    expect("Gamma above the base", {W, "Gamma", "Alpha", "Beta"});
+    doc->AddDomainByName("Beta");
+    expect("Beta once more", {W, "Gamma", "Alpha", "Beta", "Beta"});
+    // The names alone would not tell which of the two Betas went.
+    doc->RemoveDomainByName("Beta");
+    expect("first Beta removed", {W, "Gamma", "Alpha", "Beta"});
+    // By pointer, last: these calls bypass the count of domains.
+    doc->AddDomain(AppGetOverlayRegistry().LookupDomain("Alpha"));
+    expect("Alpha added by pointer", {W, "Gamma", "Alpha", "Beta", "Alpha"});
+    EXPECT_TRUE(doc->RemoveDomain(AppGetOverlayRegistry().LookupDomain("Gamma")));
+    expect("Gamma removed by pointer", {W, "Alpha", "Beta", "Alpha"});
 }
 
 TEST_F(DomainSelectionTest, CollectDomainNamesAppends) {
